Several of these lookup tests run a connect on a second thread and then use a fatal check while that thread can still be joined. If the check fails, the whole test program ends, so the tests after it never run. One test can also sit through the full hold of its name server without saying what went wrong.

A failed check should fail its own test and let the program go on. When a connect ends with an unexpected failure kind, the message should say which kind came and with what text. No existing check may be loosened.

The problem starts with how these tests use `std::thread`. Each one declares a plain `Attempt` for the results, starts a local thread called `connecting` that calls `connect`, and joins it further down. Between the start and the join, three of the tests contain an `ASSERT_TRUE` on `qwtest::waitUntil`. When a googletest ASSERT fails, it returns from the test body at once, so the join is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A wait that misses its bound therefore does not end as one failed test. It takes the whole process down, and the tests that would have followed do not run. These ASSERTs exist for the case where something goes wrong, and in exactly that case they do the most damage.

Take the interrupt test as an example. Suppose the lookup never reaches the gate, so `gate->waitingNow()` stays 0 until `kBound` has passed. At present the ASSERT returns, `connecting` is destroyed while joinable, and the program terminates. With the new code the same ASSERT returns, the destructor of `Attempt` interrupts the connection and joins the thread, and the runner moves on to the next test.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would weaken the tests. The steps after each wait only make sense once the wait has succeeded: interrupting a connect that never reached its lookup checks a different situation. I want to keep the fatal checks and make leaving early safe.

`std::jthread` is the obvious standard alternative, but it is not enough here. Its destructor requests a stop and joins, while `connect` takes no stop token, so the join would wait for the held lookup. What does wake the connect is `NetConnection::interrupt()`, which any thread may call and which wakes a waiting lookup, connect, send or receive. The owner of the thread therefore has to know the connection as well, and `Attempt` is the natural place for both.

So `Attempt` takes the connection in its constructor and holds the thread next to the results. `start` runs the connect to "radio.test" with a port and a time-out, `endsWithin` waits for the `ended` flag, and `join` joins. The destructor does nothing when the thread has already been joined. Otherwise it interrupts and then joins. Copying is deleted, because the thread captures `this`.

Order of declaration matters now. The destructor may call `interrupt()` on the connection, so the connection must outlive the `Attempt`. In the test where connections share lookups, `waiting` is declared before `waiter` today, and I have to swap the two. The comment on `Attempt` states this rule, because breaking it would compile without complaint.

The last test needs a closer look, because it destroys its connection on purpose with `connection.reset()` while `attempt` is still in scope. That is safe: the thread is joined before the reset, so the destructor finds nothing joinable and returns before it touches the reference.

That same test has a second weakness. After `connection->interrupt()` it goes straight to `connecting.join()`. If the interrupt ever stopped waking the lookup, the join would block until the held resolver gave up by itself, and nothing would say why. I wait with `endsWithin(kBound)` first. If that fails, I release the gate before failing, because the join in the destructor would otherwise run into the same long wait. The failure then carries the words "it waited for the lookup", which the interrupt test already uses.

The last test also ignores what its second connect returned, although the results are right there. The interrupt test expects an interrupted lookup to give a connect that fails with `ConnectionLost`, and the situation here is the same, so I check both values after the join. Likewise, the waiter in the sharing test is expected to report `ConnectionRefused`, so checking that `connected` is false asks for nothing new from the program.

The other half is what a failure says. `SinkFailureKind` is a scoped enum and I know of no printer for it, so a failed `EXPECT_EQ` on a kind probably shows little that a person can read. Several of these checks add no text at all. The enum's numbers are documented as stable, so a number together with the rendered error is enough to identify the outcome. A table of names would have to follow every change to the enum for little gain.

I put that into a small function, `outcomeText`, because the tests that connect on their own thread have only a `kind` and an `error`. For a `HostNotFound` with the usual text it gives "failure kind 1: Cannot resolve radio.test: Temporary failure in name resolution". For a connect that reports no failure it gives "failure kind 0: no error text", since the error is empty in that case. In the two loops of three requests I also print the index, so a wrong kind on the last pass reads as attempt 2 or request 2.

`Attempt::outcome` builds on it but can be called while the connect is still running, as the messages of the ASSERTs do. The connecting thread writes `connected`, `kind` and `error` without a lock, so reading them early would be a data race. The function therefore reads the atomic `ended` first and answers "the connect has not returned" until it is set. The thread sets `ended` after the results, so once the flag is seen as true the other fields are safe to read.

The existing expectations stay: the time-outs, the ports, the lower bound on `took`, and the expected kinds and texts. In the limit test, `started` is still taken just before the thread starts, so the measured time covers the whole connect. No separate test for the helper is needed, since its early-exit path only runs when another check has already failed. It is worth provoking once by hand, by making one of the waits impossible and confirming that the later tests still run.

@@ -63,11 +63,53 @@
     };
 }
 
+// What a connect reported, for failure messages: the number of the kind and the error's text.
+std::string outcomeText(SinkFailureKind kind, const Message& error)
+{
+    return "failure kind " + std::to_string(static_cast<int32_t>(kind)) + ": " +
+           (error.isEmpty() ? std::string("no error text") : error.render());
+}
+
+// One connect on a thread of its own; declare it after its connection. A failed ASSERT may leave the
+// test before join: the destructor then interrupts the connection and joins, as the destruction of a
+// joinable std::thread would end the whole test program.
 struct Attempt {
+    explicit Attempt(NetConnection& target) : connection(target) {}
+    ~Attempt()
+    {
+        if (!thread.joinable()) return;
+        connection.interrupt();
+        thread.join();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void start(uint16_t port, int64_t timeoutMs)
+    {
+        thread = std::thread([this, port, timeoutMs] {
+            connected = connection.connect("radio.test", port, timeoutMs, kind, error);
+            ended = true;
+        });
+    }
+    bool endsWithin(std::chrono::milliseconds bound) const
+    {
+        return qwtest::waitUntil([this] { return ended.load(); }, bound);
+    }
+    void join() { thread.join(); }
+    // For failure messages, also while the connect runs: the results are read only once it has ended.
+    std::string outcome() const
+    {
+        if (!ended.load()) return "the connect has not returned";
+        if (connected) return "the connect succeeded";
+        return outcomeText(kind, error);
+    }
+
+    NetConnection& connection;
     bool connected = true;
     SinkFailureKind kind = SinkFailureKind::None;
     Message error;
     std::atomic<bool> ended{false};
+    std::thread thread;
 };
 
 // An interrupt from another thread (a stop, a cancel, the exit) ends a connect that waits on its lookup.
@@ -75,20 +117,16 @@
 {
     const auto gate = std::make_shared<Gate>();
     NetConnection connection(heldResolver(gate));
-    Attempt attempt;
+    Attempt attempt(connection);
     // no time-out of its own: only the interrupt can end it
-    std::thread connecting([&] {
-        attempt.connected = connection.connect("radio.test", 8000, 0, attempt.kind, attempt.error);
-        attempt.ended = true;
-    });
-    ASSERT_TRUE(qwtest::waitUntil([&] { return gate->waitingNow() > 0; }, kBound));
+    attempt.start(8000, 0);
+    ASSERT_TRUE(qwtest::waitUntil([&] { return gate->waitingNow() > 0; }, kBound)) << attempt.outcome();
     connection.interrupt();
-    EXPECT_TRUE(qwtest::waitUntil([&] { return attempt.ended.load(); }, kBound))
-        << "it waited for the lookup";
+    EXPECT_TRUE(attempt.endsWithin(kBound)) << "it waited for the lookup";
     gate->release();
-    connecting.join();
+    attempt.join();
     EXPECT_FALSE(attempt.connected);
-    EXPECT_EQ(attempt.kind, SinkFailureKind::ConnectionLost);
+    EXPECT_EQ(attempt.kind, SinkFailureKind::ConnectionLost) << attempt.outcome();
     EXPECT_EQ(attempt.error.render(), "The connection was given up.");
 }
 
@@ -112,21 +150,16 @@
         NetConnection connection(heldResolver(gate));
         connection.setLookupLimit(kLimit);
         if (c.deadline) connection.setDeadline(*c.deadline);
-        Attempt attempt;
+        Attempt attempt(connection);
         const auto started = std::chrono::steady_clock::now();
-        std::thread connecting([&] {
-            attempt.connected =
-                connection.connect("radio.test", 8000, c.timeoutMs, attempt.kind, attempt.error);
-            attempt.ended = true;
-        });
-        EXPECT_TRUE(qwtest::waitUntil([&] { return attempt.ended.load(); }, kBound))
-            << "it waited for the lookup";
+        attempt.start(8000, c.timeoutMs);
+        EXPECT_TRUE(attempt.endsWithin(kBound)) << "it waited for the lookup";
         const auto took = std::chrono::steady_clock::now() - started;
         gate->release();
-        connecting.join();
+        attempt.join();
         EXPECT_GE(took, kLimit) << "something other than the limit gave the lookup up";
         EXPECT_FALSE(attempt.connected);
-        EXPECT_EQ(attempt.kind, SinkFailureKind::HostNotFound);
+        EXPECT_EQ(attempt.kind, SinkFailureKind::HostNotFound) << attempt.outcome();
         EXPECT_EQ(attempt.error.render(), "Cannot resolve radio.test: Temporary failure in name resolution");
         EXPECT_FALSE(connection.deadlinePassed());
     }
@@ -191,7 +224,8 @@
     Message error;
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_FALSE(connection.connect("radio.test", closed.port(), 1000, kind, error));
-        EXPECT_EQ(kind, SinkFailureKind::HostNotFound);
+        EXPECT_EQ(kind, SinkFailureKind::HostNotFound)
+            << "attempt " << attempt << ", " << outcomeText(kind, error);
     }
     // the lookup's thread may not have run yet on a loaded machine
     ASSERT_TRUE(qwtest::waitUntil(
@@ -206,22 +240,19 @@
     }
     // The next reconnect waits for it and takes its answer.
     connection.setLookupLimit(NetConnection::kLookupLimit);
-    Attempt reconnect;
-    std::thread connecting([&] {
-        reconnect.connected =
-            connection.connect("radio.test", closed.port(), 1000, reconnect.kind, reconnect.error);
-        reconnect.ended = true;
-    });
+    Attempt reconnect(connection);
+    reconnect.start(closed.port(), 1000);
     EXPECT_TRUE(
-        qwtest::waitUntil([&] { return pool->waitersFor("radio.test", closed.port()) == 1; }, kBound));
+        qwtest::waitUntil([&] { return pool->waitersFor("radio.test", closed.port()) == 1; }, kBound))
+        << reconnect.outcome();
     {
         std::lock_guard lock(lookups->mutex);
         lookups->answer = true;
     }
     lookups->changed.notify_all();
-    connecting.join();
+    reconnect.join();
     EXPECT_FALSE(reconnect.connected);
-    EXPECT_EQ(reconnect.kind, SinkFailureKind::ConnectionRefused) << reconnect.error.render();
+    EXPECT_EQ(reconnect.kind, SinkFailureKind::ConnectionRefused) << reconnect.outcome();
     std::lock_guard lock(lookups->mutex);
     EXPECT_EQ(lookups->started, 1);
 }
@@ -258,28 +289,28 @@
         NetConnection connection(pool);
         connection.setLookupLimit(200ms);
         EXPECT_FALSE(connection.connect("radio.test", closed.port(), 1000, kind, error));
-        EXPECT_EQ(kind, SinkFailureKind::HostNotFound);
+        EXPECT_EQ(kind, SinkFailureKind::HostNotFound)
+            << "request " << request << ", " << outcomeText(kind, error);
     }
     ASSERT_TRUE(qwtest::waitUntil([&] { return !startedNow().empty(); }, kBound));
     EXPECT_EQ(startedNow(), std::vector<uint16_t>{closed.port()});
     EXPECT_EQ(pool->lookupsUnderWay(), 1u);
 
     // One waits while the lookup is answered.
-    Attempt waiting;
     NetConnection waiter(pool);
-    std::thread connecting([&] {
-        waiting.connected = waiter.connect("radio.test", closed.port(), 1000, waiting.kind, waiting.error);
-        waiting.ended = true;
-    });
+    Attempt waiting(waiter);
+    waiting.start(closed.port(), 1000);
     ASSERT_TRUE(
-        qwtest::waitUntil([&] { return pool->waitersFor("radio.test", closed.port()) == 1; }, kBound));
+        qwtest::waitUntil([&] { return pool->waitersFor("radio.test", closed.port()) == 1; }, kBound))
+        << waiting.outcome();
     {
         std::lock_guard lock(state->mutex);
         state->answer = true;
     }
     state->changed.notify_all();
-    connecting.join();
-    EXPECT_EQ(waiting.kind, SinkFailureKind::ConnectionRefused) << waiting.error.render();
+    waiting.join();
+    EXPECT_FALSE(waiting.connected);
+    EXPECT_EQ(waiting.kind, SinkFailureKind::ConnectionRefused) << waiting.outcome();
     EXPECT_EQ(startedNow().size(), 1u);
     EXPECT_TRUE(qwtest::waitUntil([&] { return pool->lookupsUnderWay() == 0; }, kBound));
 
@@ -303,18 +334,22 @@
         SinkFailureKind kind = SinkFailureKind::None;
         Message error;
         EXPECT_FALSE(connection.connect("radio.test", 8000, 0, kind, error));
-        EXPECT_EQ(kind, SinkFailureKind::ConnectionLost);
+        EXPECT_EQ(kind, SinkFailureKind::ConnectionLost) << outcomeText(kind, error);
     }
     {
         auto connection = std::make_unique<NetConnection>(heldResolver(gate));
-        Attempt attempt;
-        std::thread connecting([&] {
-            attempt.connected = connection->connect("radio.test", 8000, 0, attempt.kind, attempt.error);
-            attempt.ended = true;
-        });
-        ASSERT_TRUE(qwtest::waitUntil([&] { return gate->waitingNow() > 0; }, kBound));
+        Attempt attempt(*connection);
+        attempt.start(8000, 0);
+        ASSERT_TRUE(qwtest::waitUntil([&] { return gate->waitingNow() > 0; }, kBound))
+            << attempt.outcome();
         connection->interrupt();
-        connecting.join();
+        if (!attempt.endsWithin(kBound)) {
+            gate->release();  // or the join in attempt's destructor would wait for kHold
+            FAIL() << "it waited for the lookup";
+        }
+        attempt.join();
+        EXPECT_FALSE(attempt.connected);
+        EXPECT_EQ(attempt.kind, SinkFailureKind::ConnectionLost) << attempt.outcome();
         connection.reset();
     }
     EXPECT_EQ(gate->waitingNow(), 1);
